The skin set tests look at a layer only in the one state, or the one transition, where it is expected. A reader that put a layer meant for "drag" into the other states too, or filled a transition in both directions, would still pass, although controls would then draw wrong pictures. The tests should pin down the complete placement for the slider bar and tab view layers that they already check for. They should also cover a button state served by two layers, one given for all states and one for "normal", including their document order.

The slider-bar test describes a background with a text layer for states='drag' and a slider part with a text layer for transitions='normal-drag'. It then asks for state 2 of the background and for the transition from 0 to 2 of the slider part, and expects one layer in each. The tab-view test does the same with states='hover' at state 1 of the tab area background, and with states='*' at state 4 of the first tab. Each of these checks proves that the layer arrives where it should, but none of them proves that it stays out of the other places.

A concrete case shows the gap. Suppose the reader put the "drag" layer into all four states of the slider background. Then getStateLayers(2) still has size 1 and the present check passes, while the control draws its drag picture all the time. If the reader kept the layer to state 2 alone, the result of the check would be the same. The check cannot tell the two apart. The '*' case has the opposite weakness: a reader that filled only the last state would satisfy a look at state 4.

What I want to compare is therefore the whole distribution. A helper stateLayerCounts walks from state 0 to getStateCount() and collects the number of layers of each state in a vector. For the background the expected value becomes {0, 0, 1, 0}, and the faulty reader above would give {1, 1, 1, 1} and fail. For the tab area background it is {0, 1, 0}, and for the tab with '*' it is {1, 1, 1, 1, 1}. When such a comparison fails, Google Test prints both vectors, so the message shows directly which state is wrong.

The length of the vector gives a second check for free. The model gives button skins 4 states, active fields 3 and tabs 5, and the slider bar's parts are button skins. Because the helper takes its upper bound from the skin itself, a part built as the wrong kind would usually produce a vector of another length. The old checks say nothing about that, since they never ask for the count.

For transitions a matrix of counts would be hard to read, because a skin with four states has sixteen ordered pairs and nearly all of them are empty. So transitionsWithLayers returns the pairs themselves, one entry per layer. The slider part then has to give exactly {{0, 2}}. A reader that treated 'normal-drag' as working in both directions would give {0, 2} and {2, 0}. The present check on the transition from 0 to 2 accepts that result, although the model documents the two directions as separate lists.

The obvious alternative is to add single negative checks beside the present ones, for example that state 0 of the background is empty. That leaves the choice of states to whoever writes the test, needs several lines per skin, and still misses the states nobody thought of. Comparing the complete list is one line per skin and has no such hole. It also loosens nothing: a vector with 1 at index 2 includes the old statement that state 2 has one layer, and the pair {0, 2} appearing once includes the old statement about that transition.

The second gap is stacking. In the lines I am touching, each state that is looked at receives exactly one layer, so neither the joining of a general and a specific layer nor their order is covered there. I want a button skin with a first layer for '*' and a second one for 'normal'. The expected counts are {2, 1, 1, 1}: state 0 gets both layers and the other three states get only the general one. A reader that let a named state replace the '*' layer would give {1, 1, 1, 1} instead.

To see the order I need to tell the two layers apart, and the opacity element does that well, because 0.25 and 0.5 are exact as doubles and can be compared with EXPECT_EQ. State 0 must deliver 0.25 and then 0.5, since IStateSkin promises document order. If the reader collected specific layers first, the counts would still match and only the opacities would reveal it. State 1 must hold the layer with 0.25, which shows that it is the '*' layer that reaches the states nobody names.

Some care is needed with the edges. layersOf turns a layer of another class into a null entry, so the counting helpers use it with ILayer, where only the number matters, and the new test uses CTextLayer only for text layers it has described itself. It asserts the sizes before it indexes into the vectors, so a missing layer ends the test with a message and not with a crash.

I leave one related question open on purpose. Whether a layer given only for states also appears in some transition, or the other way round, is probably no, but I would have to check the reader before writing that down as an expectation. So the helpers are applied just where the description names the thing being counted. Besides the helpers, the file needs the standard headers for the pair and the vector, and the comment on '*' has to speak of every state of the tab and no longer of state 4 alone.

@@ -7,6 +7,9 @@
 #include "korvo/gui/skinned/Skins.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace korvo;
 using namespace korvo::gui;
@@ -45,6 +48,29 @@
     while (layers->hasMoreElements())
         result.push_back(P<T>(const_cast<T*>(dynamic_cast<const T*>(layers->next().get()))));
     return result;
+}
+
+// The number of layers of each state, at the index of the state's number. Comparing the whole list
+// also shows a layer that turns up in a state it was not meant for.
+std::vector<size_t> stateLayerCounts(const IStateSkin& skin)
+{
+    std::vector<size_t> counts;
+    for (int32_t state = 0; state < skin.getStateCount(); ++state)
+        counts.push_back(layersOf<ILayer>(skin.getStateLayers(state)).size());
+    return counts;
+}
+
+// The transitions that have layers, as pairs of from and to, with one entry for each layer.
+std::vector<std::pair<int32_t, int32_t>> transitionsWithLayers(const IStateSkin& skin)
+{
+    std::vector<std::pair<int32_t, int32_t>> transitions;
+    for (int32_t from = 0; from < skin.getStateCount(); ++from) {
+        for (int32_t to = 0; to < skin.getStateCount(); ++to) {
+            const size_t count = layersOf<ILayer>(skin.getTransitionLayers(from, to)).size();
+            transitions.insert(transitions.end(), count, std::make_pair(from, to));
+        }
+    }
+    return transitions;
 }
 
 using SkinPackage = skintest::SkinPackageFixture;
@@ -218,10 +244,12 @@
     EXPECT_EQ(skin->getSliderAreaMargins(), (SFactorMargins{3, 0, 0, 0, 0, 0, 0.5, 0}));
     // Margins that are not in the description are all zero.
     EXPECT_EQ(skin->getTickMarkAreaMargins(), SFactorMargins{});
-    EXPECT_EQ(layersOf<ILayer>(skin->getBackgroundSkin()->getStateLayers(2)).size(), 1u);
+    // The layer belongs to the state it names and to no other.
+    EXPECT_EQ(stateLayerCounts(*skin->getBackgroundSkin()), (std::vector<size_t>{0, 0, 1, 0}));
     ASSERT_TRUE(skin->getSliderSkin());
     EXPECT_EQ(utf8(skin->getSliderSkin()->getID()), "knob");
-    EXPECT_EQ(layersOf<ILayer>(skin->getSliderSkin()->getTransitionLayers(0, 2)).size(), 1u);
+    // A transition has a direction, so the way back from 2 to 0 stays without a layer.
+    EXPECT_EQ(transitionsWithLayers(*skin->getSliderSkin()), (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
     // The tick marks and the two fillers are optional: their absence gives null and no error,
     // unlike that of the background.
     EXPECT_FALSE(skin->getTickMarkSkin());
@@ -252,12 +280,12 @@
     EXPECT_EQ(skin->getTabAreaMargins(), (SMargins{1, 0, 0, 4}));
     EXPECT_EQ(skin->getContentAreaMargins(), (SMargins{0, 2, 0, 0}));
     // The state "hover" has the number 1.
-    EXPECT_EQ(layersOf<ILayer>(skin->getTabAreaBackground()->getStateLayers(1)).size(), 1u);
+    EXPECT_EQ(stateLayerCounts(*skin->getTabAreaBackground()), (std::vector<size_t>{0, 1, 0}));
     const PC<ITabSkin> first = skin->getTabSkin(packageText("first"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getCoreMargins().topFactor, 0.25);
-    // The states value "*" covers state 4 as well, so the layer is found there.
-    EXPECT_EQ(layersOf<ILayer>(first->getStateLayers(4)).size(), 1u);
+    // The states value "*" covers all five states of a tab.
+    EXPECT_EQ(stateLayerCounts(*first), (std::vector<size_t>{1, 1, 1, 1, 1}));
     // The id "second" is listed by two tabs, and the later one wins without an error, unlike two
     // skins with the same id in a set.
     EXPECT_EQ(utf8(skin->getTabSkin(packageText("second"))->getID()), "again");
@@ -265,6 +293,25 @@
     // gives null and does not fall back to that tab.
     EXPECT_EQ(utf8(skin->getTabSkin(String::emptyUTF8())->getID()), "default");
     EXPECT_FALSE(skin->getTabSkin(packageText("third")));
+}
+
+TEST_F(SkinPackage, stacksTheLayersOfAStateInDocumentOrder)
+{
+    // The opacities serve to tell the two layers apart.
+    writeSkin(setWith("<buttonskin id='b'>"
+                      "<textlayer states='*'><opacity value='0.25'/></textlayer>"
+                      "<textlayer states='normal'><opacity value='0.5'/></textlayer>"
+                      "</buttonskin>"));
+
+    const P<IButtonSkin> skin = skinOf<IButtonSkin>(*loadPackage(), "b");
+
+    ASSERT_TRUE(skin);
+    // A layer for one state is added to the layer for all states and does not replace it.
+    ASSERT_EQ(stateLayerCounts(*skin), (std::vector<size_t>{2, 1, 1, 1}));
+    const auto normal = layersOf<CTextLayer>(skin->getStateLayers(0));
+    EXPECT_EQ(normal[0]->opacity, 0.25);
+    EXPECT_EQ(normal[1]->opacity, 0.5);
+    EXPECT_EQ(layersOf<CTextLayer>(skin->getStateLayers(1))[0]->opacity, 0.25);
 }
 
 TEST_F(SkinPackage, readsTextLayersWithTheirDefaults)
